The tests that build the whole set of editors through initParam delete them by hand in a loop at the end of the test, or not at all for the call without a GUI. When a fatal assertion returns early, or when the call that should fail stores an editor anyway, those editors are leaked. A real failure is then buried under leak reports from a sanitizer build. Editors that initParam stores in these tests should be freed however the test body is left. What the tests check on success must stay the same.

initParam writes raw pointers into an array supplied by the caller, and the caller owns what is stored there. Both tests that call it with a real GUI declare a plain array of propertyCount pointers, use it, and then run a loop that calls delete on each entry. That loop is an ordinary statement in the test body, so it only runs if control reaches it.

Control does not always reach it. gtest's ASSERT macros report the failure and then return from the function. In both tests the call to initParam is itself wrapped in ASSERT_TRUE, and in the test of the eighteen editors an ASSERT_NE on editors[i] follows inside the loop. Any of these failing skips the deletion, and a plain array of pointers does nothing when it goes out of scope.

The contract of initParam makes this more than a theoretical path. On failure it deletes the editor that could not be built, but the ones before it stay in the array. Suppose the fourth editor fails to initialise. Under the present lines initParam answers false with three editors stored, ASSERT_TRUE returns, and those three are leaked. If instead initParam answers true but leaves index 5 null, ASSERT_NE returns at i equal to 5 and the other seventeen editors are leaked. With an owner on the stack, the same two failures are still reported in the same way, but the three or seventeen editors are deleted as the function returns.

The third array, none, has the same weakness in a different form. Its comment says that nothing in it needs deleting, which holds only while the call with a null controller behaves. The checks on it exist to catch an editor that was left behind, and in exactly that case the editor is reported and then leaked. So this array should be owned as well, and its comment has to stop promising that there is nothing to delete.

I want the ownership to sit in a small struct in the fixture, next to the other helpers. It holds the array, starts with every slot null, and deletes the slots in its destructor. Deleting a null pointer is harmless, so a partly filled or empty array needs no special case. Copying has to be disabled, because two copies would delete the same editors twice. The remark that deletion relies on the virtual destructor of the interface belongs with the new delete, so it moves there.

An array of std::unique_ptr is the obvious alternative, but initParam and setCaptionToParam both take an array of raw pointers. The test would still need a raw array for the call and would have to move the pointers over afterwards, before the first assertion on the result. That is easy to get wrong again. Replacing the fatal assertions by EXPECT would not do either, because the code after them dereferences the pointers. In each test I bind a reference named editors, or none, to the array inside the owner, so the calls, casts and loops that follow keep their present form.

The moment of deletion shifts slightly in one test. Today the eighteen editors are gone before the call with the null controller; afterwards they live until the end of the test body. That call gets its own array and no GUI, so I expect no interaction between the two sets. In the language test the deletion already comes last and stays after languageIndex is set back to 0. In both tests the owner is a local of the body, so the editors are still destroyed before the fixture's window and application, which are members of the fixture.

No check changes, so a passing run pins down the same facts as today. I don't think a separate test of the owner is worth having, since its whole behaviour is one loop in a destructor. The useful confirmation is to make one of the fatal assertions fail temporarily under a leak checker and see that only the assertion is reported.

@@ -34,6 +34,24 @@
         EXPECT_TRUE(e->widgetInit(name, &gui(), &app)) << name;
         return e;
     }
+    // Owns the array that initParam fills. initParam leaves its editors to the caller, and a fatal
+    // ASSERT returns from the test at once, so a delete at the end of the test could be skipped.
+    // The destructor runs on every way out and also covers an array that is only partly filled,
+    // because the slots start out null.
+    struct editorArray {
+        editorArray() = default;
+        // A copy would delete the same editors a second time.
+        editorArray(const editorArray&) = delete;
+        editorArray& operator=(const editorArray&) = delete;
+        // Deleting through the interface pointer relies on the interface having a virtual
+        // destructor.
+        ~editorArray()
+        {
+            for (gParameterConfigurationTypeInterface* e : editors)
+                delete e;
+        }
+        gParameterConfigurationTypeInterface* editors[propertyCount] = {};
+    };
     // A change delegate that counts its calls.
     struct counter {
         int calls = 0;
@@ -203,8 +221,9 @@
 TEST_F(parameterEditors, theChoiceTextsFollowALanguageChange)
 {
     // The array has one slot per property and is indexed by the TPT_ constants. initParam fills it
-    // with editors that the test has to delete itself.
-    gParameterConfigurationTypeInterface* editors[propertyCount] = {};
+    // with editors that belong to the test; owned deletes them when the test is left.
+    editorArray owned;
+    auto& editors = owned.editors;
     ASSERT_TRUE(gParameterConfigurationTypeInterface::initParam(&app, &gui(), "page_", editors));
     auto* on = dynamic_cast<gBoolParameterConfigurationType*>(editors[TPT_REMOVE_UNDERCUTS]);
     auto* shade = dynamic_cast<gColorParameterConfigurationType*>(editors[TPT_COLOR]);
@@ -229,16 +248,14 @@
     EXPECT_EQ(shade->choiceTexts()[1], u"A1");
     EXPECT_EQ(on->widget.getValue(), 1);
     app.settings->languageIndex = 0;
-    // Deleting through the interface pointer relies on the interface having a virtual destructor.
-    for (gParameterConfigurationTypeInterface*& e : editors)
-        delete e;
 }
 
 // The eighteen editors, each of its property's kind and named by its table
 // row under the prefix; without a GUI the first fails and none is stored.
 TEST_F(parameterEditors, initParamBuildsTheEighteenEditorsByName)
 {
-    gParameterConfigurationTypeInterface* editors[propertyCount] = {};
+    editorArray owned;
+    auto& editors = owned.editors;
     ASSERT_TRUE(gParameterConfigurationTypeInterface::initParam(&app, &gui(), "pontica_gwShrinkingTest_", editors));
     for (int i = 0; i < propertyCount; ++i) {
         ASSERT_NE(editors[i], nullptr) << i;
@@ -262,12 +279,11 @@
     EXPECT_NE(dynamic_cast<gBoolParameterConfigurationType*>(editors[TPT_SEPARATE_PRE_OP_SCAN]), nullptr);
     EXPECT_NE(dynamic_cast<gFloatParameterConfigurationType*>(editors[TPT_CEMENT_GAP_END]), nullptr);
     EXPECT_NE(dynamic_cast<gColorParameterConfigurationType*>(editors[TPT_COLOR]), nullptr);
-    for (gParameterConfigurationTypeInterface*& e : editors)
-        delete e;
 
     // A separate array that starts out null, so an editor left behind by the failed call would
-    // show up. Nothing in it needs deleting.
-    gParameterConfigurationTypeInterface* none[propertyCount] = {};
+    // show up. It is owned as well, so such an editor is reported and still deleted.
+    editorArray unbuilt;
+    auto& none = unbuilt.editors;
     EXPECT_FALSE(gParameterConfigurationTypeInterface::initParam(&app, nullptr, "x_", none));
     for (gParameterConfigurationTypeInterface* e : none)
         EXPECT_EQ(e, nullptr);
